When a bundle announces a font with a marker such as "arial.fontdef", the library looks for the font only as "arial.clip". A bundle that carries the same font as "arial.ttf" or "arial.otf" gets a log line saying the font is missing. The font is never registered for text, although its bytes are in the bundle.

Please let an announced font also be found under the "ttf" and "otf" endings. A ".clip" entry must still win wherever one is registered. When no candidate exists, the log line should also name the other file names that were looked for.

A marker entry ends in "fontdef", and fontEntryOf() turns it into exactly one other name by cutting that ending off and appending "clip". onBundleLoaded() collects those names while it registers the entries. In a second pass it looks each one up in _classes and hands the bytes to FontLibrary::addBytes(). Any other name for the font's own entry is never considered, so the font is reported missing even when its bytes have just been registered under the same stem.

Take a bundle with the entries "serif.fontdef" and "serif.ttf". At present, fonts holds the single string "serif.clip", the lookup in _classes fails, and the log says that the font serif.clip that the bundle announces is missing. The entry "serif.ttf" is in _classes by then, but addBytes() is not called for it. With the new code the marker yields "serif.clip", "serif.ttf" and "serif.otf" in that order. The first lookup fails, the second succeeds, and addBytes() receives "serif.ttf" with its bytes.

The two new endings are a natural fit, because FontLibrary::addBytes() is documented to take TrueType or OpenType bytes and to use the name only to label log lines. Nothing in the font registration therefore depends on the entry being called ".clip". AssetType also keeps anything that is neither XML nor a picture as plain bytes, so a ".ttf" or ".otf" entry arrives in _classes in the same form as a ".clip" entry. The missing piece is only the name lookup.

One alternative is to register every ".ttf" or ".otf" entry directly, with no marker at all. I decide against it because the marker is how a bundle says that a font is meant for text fields, and addBytes() registers a font for the whole process. Doing that for fonts nobody announced would be a wider change than the need calls for. So fontEntryOf() becomes fontEntriesOf(), which returns all candidate names for a marker, and the announcement remains the trigger.

The order of the candidates matters. "clip" comes first in kFontEndings, so any marker that resolves now resolves to the same asset afterwards, even when a ".ttf" with the same stem is also registered. The lookup still covers all registered assets, including those from earlier bundles. This means that a "serif.clip" from an earlier bundle wins over a "serif.ttf" in the bundle being loaded. Preferring the newer entry would be defensible, but it would change which font an existing marker picks, so I keep the simple rule and state it in the comment.

The search stops at the first name that is registered, not at the first one that addBytes() accepts. If "serif.clip" exists but holds bytes that are not a font, addBytes() logs the refusal, and "serif.ttf" is not tried. Falling through would hide a broken entry behind another one, and it would blur the difference between a missing font and a refused one. The second pass itself has to stay, because the font's entry may come after its marker whatever its ending is.

The log line for a missing font needs care. If it still named only "serif.clip", a reader could not tell that the other two names had been considered. I keep the existing wording at the start and append the remaining candidates in brackets. For a bundle with only "serif.fontdef", it ends in "(also looked for serif.ttf, serif.otf)". A check that searches for the present wording as a fragment still matches. A missing font still only leads to continue, so it does not fail the bundle.

Tests should load a bundle whose marker is accompanied only by a ".ttf" entry, placed after the marker, and expect the family to be registered by the time the success callback runs. A second case should do the same with ".otf". A third should carry both ".clip" and ".ttf" with different families and expect only the ".clip" family to be added. The last should carry the marker alone and expect the success callback together with a log line that names all three file names.

@@ -8,6 +8,9 @@
  */
 #include "host/qmgamewrapper/overlays/AssetLibrary.h"
 
+#include <array>
+#include <string_view>
+
 #include "host/qmgamewrapper/FileStorage.h"
 #include "host/qmgamewrapper/QMGameWrapper.h"
 #include "platform/classic/ImageNode.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kFontMarker = "fontdef";
+// The endings a font's own entry may have, in the order they are tried: a registered "clip" wins
+// over the others.
+constexpr std::array<std::string_view, 3> kFontEndings = {"clip", "ttf", "otf"};
 
 // The size test comes first because the subtraction would wrap around for a name shorter than the
 // marker.
@@ -33,10 +39,25 @@
            name.compare(name.size() - kFontMarker.size(), kFontMarker.size(), kFontMarker) == 0;
 }
 
-// Swaps the ending: "arial.fontdef" becomes "arial.clip". The name must have passed
-// isFontMarker().
-std::string fontEntryOf(const std::string& marker) {
-    return marker.substr(0, marker.size() - kFontMarker.size()) + "clip";
+// Swaps the ending: "arial.fontdef" gives "arial.clip", "arial.ttf" and "arial.otf". The name must
+// have passed isFontMarker().
+std::vector<std::string> fontEntriesOf(const std::string& marker) {
+    const std::string stem = marker.substr(0, marker.size() - kFontMarker.size());
+    std::vector<std::string> names;
+    for (std::string_view ending : kFontEndings)
+        names.push_back(stem + std::string(ending));
+    return names;
+}
+
+// Every name but the first, separated by commas, for the log line about a missing font.
+std::string otherNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (i > 1)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,24 +125,34 @@
 }
 
 void AssetLibrary::onBundleLoaded(const Bundle& bundle) {
-    std::vector<std::string> fonts;
+    // For each announced font, the names its entry may have.
+    std::vector<std::vector<std::string>> fonts;
     for (const auto& entry : bundle.entries()) {
         QMGameWrapper::debug("Registering " + entry.name);
         if (isFontMarker(entry.name))
-            fonts.push_back(fontEntryOf(entry.name));
+            fonts.push_back(fontEntriesOf(entry.name));
         _assetNames.push_back(entry.name);
         _classes[entry.name] = std::make_shared<const AssetType>(entry.name, entry.bytes);
     }
     // A second pass, because a font's entry may come after its marker in the bundle. The lookup
-    // covers all registered assets, so an entry from an earlier bundle serves too. A missing font
-    // is logged and does not fail the bundle.
-    for (const auto& font : fonts) {
-        auto asset = _classes.find(font);
+    // covers all registered assets, so an entry from an earlier bundle serves too; the order of
+    // the names decides, not the age of the entry. A missing font is logged and does not fail the
+    // bundle.
+    for (const auto& names : fonts) {
+        auto asset = _classes.end();
+        for (const auto& name : names) {
+            asset = _classes.find(name);
+            if (asset != _classes.end())
+                break;
+        }
         if (asset == _classes.end()) {
-            Log::debug("AssetLibrary: the font " + font + " that the bundle announces is missing");
+            Log::debug("AssetLibrary: the font " + names.front() +
+                       " that the bundle announces is missing (also looked for " +
+                       otherNames(names) + ")");
             continue;
         }
-        platform::classic::text::FontLibrary::instance().addBytes(font, asset->second->bytes());
+        platform::classic::text::FontLibrary::instance().addBytes(asset->first,
+                                                                  asset->second->bytes());
     }
     // Moved into a local before it runs, so that a callback which calls reset() does not destroy
     // the function being executed. The unused failure callback is dropped first, releasing what it
